Several Flsearch sort tests promise more than they check. The help and lock tests compare only the table's bytes, so a run that writes the same records back goes unnoticed. Leftover checks look for particular names, so a stray file under another name passes. The failure test would also pass if no failure were ever injected. Please make the untouched-table tests check the table's stamp and its directory as well as its bytes, make every sort run in these tests show that no file was added or lost beside the table, and require at least one injected failure.

The sort command replaces a table that the BBS depends on, so the most valuable tests here are those that say what must not happen: nothing left beside the table, nothing written without it, nothing changed when help is shown or the lock is held. The checks behind those statements are narrower than the statements. Each one compares the bytes or asks about one particular name, and a fault slightly to the side of that passes.

The help test shows the first gap. For the arguments "", "?" and "N?" it expects sorted to return r[0] + r[1], which is the order written at the start. For "N?" that is a strong check, because sorting by name would swap B and A. For "" and "?" it is weak: a run that sorts by no key and writes the table back produces the same bytes. The screen comparison would probably expose that, but only through the text, not through the state of the file.

The stamp settles the question. writeTable gives the table fixture::kListStamp, which is 30 November 1993, 22:10:04, while the test clock stands at 21 December 1993, 16:05:09. Suppose the argument "" led to a rewrite with identical records. Under the present byte comparison, r[0] + r[1] equals r[0] + r[1] and the check passes. With the stamp compared too, the December time differs from the November one and the check fails.

The lock test has the same gap. Its expected message says "nothing was changed", yet the only check on the table afterwards is again a comparison with r[0] + r[1]. A run that gave up but had already restamped the table, or had left a work file in the directory, would still satisfy it. The failure test does compare the stamp, so the three tests use different meanings of an untouched table. I want one definition that all three share.

The second gap is the search for leftovers. The stamp test lists the directory, expects FLSEARCH.BBS exactly once and expects no name that begins with a dot. Take a run that leaves FLSEARCH.BAK behind: the count is still 1, no name starts with a dot, and both checks pass. Comparing the whole sorted listing with the one taken before the run reports FLSEARCH.BAK as an extra element. The failure test is narrower still, since it asks only about .flsearch.bbs.new, and the test without a table asks only whether the table itself exists.

The comparison needs a listing from before the run, and writeTable is the natural place to take it, because a test that has a table calls it immediately before the command. The fixture can keep that listing, so no test has to carry it around. The test without a table never calls writeTable and therefore takes the listing itself. I sort the names because a directory iterator gives no guaranteed order, and replacing a file may well move its entry.

With the earlier listing in the fixture, the comparison can go into sorted. Every run made through it is then covered, whatever letters or table it is given, and no test body has to repeat the check. One useful case is an empty table, where the expected bytes are an empty string and say little about whether the file is still there. If the table vanished, its name would be missing from the listing. The check has to be an EXPECT and not an ASSERT, as sorted returns a string and a fatal assertion needs a void function.

FileAreaTestBbs already has namesIn, which returns a sorted listing, but it takes a DOS path on drive C: and the table lies in the BBS directory outside that drive. Its helper for failing every operation in turn is likewise built for lists on that drive. I also considered comparing the contents of the neighbouring files, but those include binary configuration files, and a mismatch would print pages of bytes. The names are enough for the promise these tests make, so a small listing function in this fixture is the better fit.

I keep the count of FLSEARCH.BBS and the check for dotted names in the stamp test. Comparing two listings only shows that they agree, so it would accept a hidden file that had been there from the start. The two older checks establish what the listing should look like in the first place. The check for .flsearch.bbs.new also stays in the failure test, since it names the likeliest leftover directly and makes a failed round easy to read.

The third gap is in the loop of the failure test. It breaks as soon as a round finishes without an injected failure, and nothing looks at which round that was. If the chosen operations stopped passing through the fault-injecting environment, the loop would end with nth equal to 1, the table would be sorted, and the test would pass without having tested any failure. Requiring nth to be greater than 1 at the break closes that. I also expect status 0 there, because that run is supposed to succeed and its status is otherwise discarded.

The listing is taken afresh in each round of that loop, because writeTable runs at the start of the round. A leftover from round nth is therefore reported in round nth, and later rounds accept it as already present instead of repeating the same complaint. The final successful run goes through dispatchCommand and not through sorted, so it needs its own listing check after the loop. In the help test the listing is compared twice, once in sorted and once with the stamp, which costs nothing worth avoiding.

None of this asks anything new of the command. The stamp and the listing follow from what the tests already claim, and according to the platform layer the directory lock creates no file name. The one assumption I rely on is that the error trap writes nothing into the BBS directory, which is probably so, as it is described as printing its message. Two comments also need attention: the one in writeTable credits only the failure test with using the stamp, and the one at the top of the file describes sorted without its new check.

@@ -2,7 +2,8 @@
  * Writes FLSEARCH.BBS from records built in memory, runs the sort command and compares the whole
  * file byte for byte. Records are plain strings, so an expected order is simply their
  * concatenation. A test calls writeTable first, then sorted, which clears the screen, runs the
- * command and returns the new bytes; the screen can be checked after that. The last two tests
+ * command, checks that no file was added or lost beside the table and returns the new bytes; the
+ * screen can be checked after that. The last two tests
  * inject failures and hold the directory's lock to show that the old table survives.
  */
 #include <gtest/gtest.h>
@@ -32,16 +33,40 @@
   }
   void writeTable(const std::string& bytes) {
     fixture::writeHostFile(table(), bytes);
-    // Set after the write, which would otherwise leave its own time on the file. The failure test
+    // Set after the write, which would otherwise leave its own time on the file. expectUntouched
     // compares against this stamp to show that the table was not replaced.
     realEnv().setFileStamp(table(), fixture::kListStamp);
+    namesBefore = directoryNames();
+  }
+  // Every name in the BBS directory. A listing comes in no set order, so the names are sorted to
+  // compare one listing with another.
+  std::vector<std::string> directoryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(bbs.bbs.bbsDir()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The run added no file beside the table, whatever its name, and took none away.
+  void expectNothingLeftBehind(const std::string& run) const {
+    EXPECT_EQ(directoryNames(), namesBefore) << run;
+  }
+  // The table is the very one writeTable left. Its bytes alone would not tell, as a rewrite may
+  // put the same records back in the same order; such a rewrite shows in the stamp.
+  void expectUntouched(const std::string& bytes, const std::string& run) const {
+    EXPECT_EQ(fixture::readHostFile(table()), bytes) << run;
+    EXPECT_EQ(realEnv().fileStamp(table()), fixture::kListStamp) << run;
+    expectNothingLeftBehind(run);
   }
   std::string sorted(const std::string& letters) {
     bbs.screen.clear();
     sortFlsearchCommand(letters);
+    expectNothingLeftBehind("letters \"" + letters + "\"");
     return fixture::readHostFile(table());
   }
   fixture::FileAreaTestBbs bbs;
+  // The directory's names just before the run under test; writeTable sets them.
+  std::vector<std::string> namesBefore;
 };
 
 // The whole screen of a run that reaches the writing step: one mode line for each letter acted on.
@@ -102,8 +127,10 @@
   EXPECT_EQ(stamp.day, 21);
   EXPECT_EQ(stamp.hour, 16);
   EXPECT_EQ(stamp.minute, 5);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(bbs.bbs.bbsDir())) names.push_back(entry.path().filename());
+  // sorted compares the whole listing with the one from before the run, which catches a leftover of
+  // any name. What that comparison takes for granted is checked here: the table stands in the
+  // listing once, under its own spelling, and no hidden name was there from the start.
+  const std::vector<std::string> names = directoryNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "FLSEARCH.BBS"), 1);
   // The rewrite's work file has a leading dot (.flsearch.bbs.new in the failure test), so a name
   // of that form would be a leftover.
@@ -136,9 +163,13 @@
 }
 
 TEST_F(SortFlsearchTest, WithoutTheFileNothingIsWritten) {
+  // With no table to write, writeTable does not run, so the listing is taken here.
+  namesBefore = directoryNames();
   sortFlsearchCommand("N");
   EXPECT_EQ(bbs.screen.text(), kHeading + "FLSEARCH.BBS not found.\r\n\r\n");
   EXPECT_FALSE(fixture::hostFileExists(table()));
+  // The check above asks for one name only; a work file would escape it.
+  expectNothingLeftBehind("no table");
 }
 
 TEST_F(SortFlsearchTest, NoArgumentOrAQuestionMarkShowsTheHelp) {
@@ -147,7 +178,10 @@
   // A question mark anywhere asks for help, even beside a valid letter, and the table stays
   // unsorted.
   for (const char* argument : {"", "?", "N?"}) {
-    EXPECT_EQ(sorted(argument), r[0] + r[1]) << argument;
+    sorted(argument);
+    // The stamp matters most for the arguments without a letter: a rewrite that sorts by nothing
+    // would leave the same bytes.
+    expectUntouched(r[0] + r[1], "argument \"" + std::string(argument) + "\"");
     EXPECT_EQ(bbs.screen.text(), kHeading + "SORTFLSEARCH letters\r\n\r\n") << argument;
   }
 }
@@ -174,16 +208,21 @@
       status = exit.status;
     }
     // No failure was triggered, so this run went through; its sorted table is checked after the
-    // loop.
-    if (!bbs.fake.failed()) break;
+    // loop. If that happened in the first round, no failure would have been tested at all.
+    if (!bbs.fake.failed()) {
+      EXPECT_GT(nth, 1) << "no operation was made to fail";
+      EXPECT_EQ(status, 0) << nth;
+      break;
+    }
     EXPECT_EQ(status, 1) << nth;
-    EXPECT_EQ(fixture::readHostFile(table()), before) << nth;
-    EXPECT_EQ(realEnv().fileStamp(table()), fixture::kListStamp) << nth;
+    expectUntouched(before, "failure of operation " + std::to_string(nth));
     EXPECT_FALSE(fixture::hostFileExists(bbs.bbs.bbsDir() + ".flsearch.bbs.new")) << nth;
     EXPECT_TRUE(endsWith(bbs.screen.text(), " occurred in module FILES.  See manual for details.\r\n")) << nth;
   }
   bbs.fake.reset();
   EXPECT_EQ(fixture::readHostFile(table()), r[1] + r[0] + r[2]);
+  // This run did not go through sorted, which would have compared the listing.
+  expectNothingLeftBehind("the run without a failure");
 }
 
 TEST_F(SortFlsearchTest, WaitsForAnotherRunHoldingTheTablesLockAndGivesUpHavingChangedNothing) {
@@ -200,7 +239,8 @@
   }
   EXPECT_EQ(bbs.screen.text(), kHeading + "Gave up waiting for another run of ktool to finish with the file area table " +
                                    bbs.bbs.bbsDir() + "flsearch.bbs: nothing was changed.\r\n");
-  EXPECT_EQ(fixture::readHostFile(table()), r[0] + r[1]);
+  // "Nothing was changed" covers the table's stamp and its directory as well as its bytes.
+  expectUntouched(r[0] + r[1], "lock held by another run");
   EXPECT_EQ(sorted("N"), r[1] + r[0]);
 }
 
